The double-click time is taken only from the multiClickTime entry of the server's resource database. Many desktops publish the user's choice through the XSETTINGS manager as Net/DoubleClickTime and leave that resource unset. Someone who has chosen a slower or faster double-click there still gets our built-in default, so double-clicks in our windows behave differently from the rest of the desktop. When a connection is made and the resource gives no positive number, please use the desktop's published value. A positive resource value must keep winning, and with neither source the default stays.

The constructor of X11Connection reads click from the server's resource database under *multiClickTime. If the text is not empty, it passes it through std::atoi and stores a positive result in mDoubleClickMs. In any other case the member keeps its initial value, which the class declares as 400. No other source is consulted at this point, so a desktop that never writes that resource looks exactly like one that has no preference.

That assumption is weak, because desktops commonly announce such preferences through the XSETTINGS protocol. A settings manager owns the selection _XSETTINGS_S followed by the screen number, and it keeps all its settings in one property, _XSETTINGS_SETTINGS, on the owning window. The double-click time is the integer setting Net/DoubleClickTime, in milliseconds, which is the unit mDoubleClickMs already has. The class also promises the desktop's double-click time, so honouring this source fulfils the existing contract and needs no change to the interface.

The order of the two sources matters. I keep the resource first and ask the settings manager only when std::atoi gives zero or less. Anyone who has set *multiClickTime to a positive number therefore gets the same result as today, and the connection spends no extra round trips in that case. Preferring the settings manager would also be defensible, but it would silently change the value for users who have both. The empty-text check can go, because std::atoi of an empty string is 0 and leads to the same fallback as a useless value.

I considered letting the same source feed the device scale too, since the scale is computed a few lines above from a resource and GDK_SCALE. I leave that alone. It would alter the size of windows on desktops where both sources are silent today, and that is a different decision from the double-click time. The lookup takes the setting's name as a parameter, so it is not tied to this one integer.

I split the work in two. IntegerSetting walks the raw bytes and knows nothing about the display, while DesktopSetting finds the manager and fetches the property. The property has a compact binary layout: one byte for the byte order, three of padding, a four-byte serial and a four-byte count, followed by the settings. Each setting has a type, a name padded to a multiple of four bytes, another serial and a value whose size depends on the type. Strings and colours have to be stepped over correctly, because the integer I want may come after them.

The manager writes the property in its own byte order, so I assemble each number byte by byte according to the first byte instead of copying it into an integer. The data comes from another client, so its lengths cannot be trusted. A byte past the end reads as 0, the loop stops once the position reaches the size, and a name is compared only after the position behind its value is known to lie within the property. The position is a std::uint64_t, so a huge string length cannot wrap it around on a 32-bit build. An unknown type ends the walk, since there is no way to tell how long its value is.

Take a property in little-endian order whose only setting is Net/DoubleClickTime with the value 250, on a server without the resource. The present lines see an empty click, skip the block, and the time stays 400. With the new lines std::atoi gives 0, so the property is read: 12 bytes of header, 4 for type and name length, 20 for the 19-character name with its padding, 4 for the serial and 4 for the value. The position ends at 44, which equals the size, the name matches, and mDoubleClickMs becomes 250.

If the resource says 300 and the same manager is running, both the present and the new lines give 300, and the manager is not asked. If the resource is unset and no manager runs, the selection has no owner, the lookup gives 0 and 400 remains. A published value of zero or a negative one is ignored by the same ms > 0 test that already guards the resource.

On the Xlib side I look up both atoms with only_if_exists set to True, so a desktop without a settings manager does not gain atoms just because we looked. A missing atom means there is no manager, and I must not pass None on, because that would provoke a protocol error. The manager can still vanish between finding its window and reading the property. XGetWindowProperty then fails, the result is 0, and the error itself should be harmless, since the connection is documented as never fatal on errors.

The value is read once, when the connection is constructed, just as the resource is. Following changes while a window is open would need PropertyNotify events from the manager's window and a route for them, which is more than this need justifies. A test should pin down that the resource wins, that the setting is found behind a string and a colour in both byte orders, and that a truncated property leaves the default. It would probably need a small client that owns the selection on a test server.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/x11/SigpipeGuard.h"
@@ -78,6 +80,47 @@
     return result;
 }
 
+// The integer of that name in the bytes of an XSETTINGS property, or 0. They come from another
+// client: nothing past their end is read, whatever lengths they give.
+int IntegerSetting(const unsigned char* data, std::size_t size, std::string_view wanted)
+{
+    std::uint64_t at = 0;
+    bool bigEndian = false;
+    const auto number = [&](unsigned bytes) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            const std::uint64_t from = at + (bigEndian ? i : bytes - 1 - i);
+            value = (value << 8) | (from < size ? data[from] : 0u);
+        }
+        at += bytes;
+        return value;
+    };
+    const auto skipPadded = [&](std::uint64_t bytes) { at += (bytes + 3) / 4 * 4; };
+    bigEndian = number(1) == MSBFirst;
+    at = 8; // behind the padding and the serial
+    for (std::uint32_t left = number(4); left > 0 && at < size; --left) {
+        const std::uint32_t type = number(1);
+        ++at;
+        const std::uint32_t nameLength = number(2);
+        const char* name = reinterpret_cast<const char*>(data) + at;
+        skipPadded(nameLength);
+        at += 4; // the serial of the setting's last change
+        if (type == 0) { // an integer
+            const int value = static_cast<int>(number(4));
+            if (at <= size && std::string_view(name, nameLength) == wanted) {
+                return value;
+            }
+        } else if (type == 1) { // a string
+            skipPadded(number(4));
+        } else if (type == 2) { // a colour
+            at += 8;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // The number at the start of a resource or environment value, read in the C locale's form in which
 // they are written whatever the user's locale; 0 when there is none.
 double LeadingNumber(const char* text)
@@ -91,6 +134,30 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     return error == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// An integer setting of the desktop's XSETTINGS manager, or 0 when there is no manager or setting.
+int DesktopSetting(Display* display, const char* name)
+{
+    const std::string screen = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, screen.c_str(), True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    const Window manager = selection && property ? XGetSelectionOwner(display, selection) : 0;
+    if (!manager) {
+        return 0;
+    }
+    Atom type = 0;
+    int format = 0, value = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, manager, property, 0, 0x10000, False, property, &type, &format, &items,
+                           &left, &data) == Success && data && format == 8) {
+        value = IntegerSetting(data, items, name);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return value;
 }
 
 bool ShmUsable(Display* display)
@@ -175,11 +242,12 @@
     mDeviceScale = DeviceScaleFrom(dpi.c_str(), std::getenv("GDK_SCALE"));
     mHasShm = ShmUsable(d);
     const std::string click = ServerResource(d, "*multiClickTime", "*MultiClickTime");
-    if (!click.empty()) {
-        const int ms = std::atoi(click.c_str());
-        if (ms > 0) {
-            mDoubleClickMs = ms;
-        }
+    int ms = std::atoi(click.c_str());
+    if (ms <= 0) {
+        ms = DesktopSetting(d, "Net/DoubleClickTime");
+    }
+    if (ms > 0) {
+        mDoubleClickMs = ms;
     }
 }
 
